The limits of the range checks are written twice in the point checker: once for a whole block's extremes and again for single records. This covers scan angle, week time, plausible date, info time range, header box and node cube. If one copy changes without the other, a fault's count would depend on how its block happens to be read. The code that widens the running GPS time extremes is repeated in the same way, and once more where the checkers are merged. State each of these limits and the widening in one place that both readings use. Counts, first points and messages must stay as they are.

The checker decides a range check at two levels. `gathered` looks at a block's extremes and tells `range` whether no record is at fault or every record is. If neither holds, the block is read again by `examine`, which tests each record. Both levels need the same limits, and today each writes them out for itself.

The scan angle shows it plainly. `gathered` compares `b.angle_lo` and `b.angle_hi` with -90 and 90 for the older layout and with -30000 and 30000 for the newer one, and `examine` has the same four literals in its own comparisons. Week time, the P12 date, the info range and the raw bounds of `kP13` and `kC10` follow the same pattern, with the comparisons inverted between the two functions.

The two copies agree now, so this is not a wrong result to repair. The danger is a later change to one side only. Suppose the upper limit became 85 in `gathered` but stayed at 90 in `examine`. A block with angles from 86 to 88 would be counted whole, while a block with angles from 80 to 88 would be read again and yield no fault at all. The same angle would be a fault or not depending on its neighbours.

What both levels share is an interval. A record passes when its value lies inside it. A block passes when its least and greatest values both lie inside it, because everything between them does too. A block fails entirely when its greatest value is below the interval or its least value is above it. I put these three questions on one small template, `Passing`, as `has`, `has_all` and `has_none`, so the block verdicts and the record verdict read the same two bounds.

A smaller step would be to name the angle limits as constants and leave the comparisons alone. That would cover the literals but not the comparisons, and the comparisons are where week time differs from the rest: it excludes its upper end, while the other ranges include theirs. Sharing numbers alone would still leave that choice of operator written in two places.

I want one interval type with both ends included, so week time needs care. The present test fails a time with `t >= s.week_hi`. For doubles this is the same as failing every time greater than the largest double below `week_hi`, which `std::nextafter(s.week_hi, 0.0)` gives. With the default `week_hi` of 604800.0, a time of exactly 604800.0 still fails and 604799.5 still passes. A comment at that bound says why it is there, since it would look odd otherwise.

The intervals for angle, week, date and info depend only on the setup, so `ranges_of` builds all four from it. `gathered` and `examine` each build them once per call, which is a handful of copies and one `nextafter` beside a loop over a block. Storing them in `PointSetup` would save even that, but it would widen a struct that other files use, for no gain that I expect to matter.

Take a block of the older layout with angles from -80 to 95. Today `none` is false because 95 is above 90, and `all` is false because neither extreme lies beyond the opposite limit, so the block is read again. Under the new lines `has_all(-80, 95)` is false because `has(95)` is false, and `has_none(-80, 95)` is false as well. `examine` then fails the record at 95 through the same `has`. For angles from -100 to -95, both versions report that every record fails, and the block is counted at once.

P12 keeps its two peculiarities. Zero times are exempt, so the block call still passes `false` for `all` and still treats `b.tz_lo > b.tz_hi` as a block with nothing to check. `examine` still lets `t == 0.0` pass before it asks about the date. The interval applies to the time plus `s.base`, and both callers add the base before they ask, exactly as the present comparisons do.

The box checks work per axis, with bounds that come either from the setup or from the current node. I build a `Passing<int64_t>` for each axis where it is needed and leave the combination as it is: every axis must hold the whole block for it to be inside, and one axis wholly beyond its bounds puts every record outside. With bounds 0 to 500 and raw values from 400 to 510 on one axis, both versions find that axis neither inside nor wholly outside, so the block goes to `examine` unless another axis is wholly beyond its bounds. The type stays 64-bit because a bound may lie just past the 32-bit range.

One corner deserves a thought: the info range comes from the file, so a bound could be NaN. Today `b.t_lo >= s.info_min` is then false, so the block is read again, and `examine` finds faults only against the other bound. `has` is written as the negation of the two failing comparisons, so a NaN bound fails nothing there either. If the other bound is respected, the block now passes without a second reading. The count is the same and only the work shrinks. An inverted range, with the minimum above the maximum, still fails every record.

The running time extremes repeat in the same functions. `gathered`, `examine` and `point_findings` each contain the `any && lo < x ? lo : x` pattern for all times and again for the non-zero times, six copies in total. These feed the reported time ranges, so a slip in one of them would show up only for some blocks or some thread counts. A helper, `widen`, takes the flag, the two extremes and the incoming low and high. A single record passes its time as both.

I leave the histogram checks alone, because their limits already live in the tables of the setup and `examine` reads those same tables. The examples about angles move with the call they explain, and the comment on zero times stays next to the P12 test. Nothing in the public interface changes, so callers of the setup, the fold and the findings go on as before.

A test should feed the same records to a direct checker and to a gathering one and expect equal counts and first points. The useful values sit on the edges: angles of 90 and 91, and of -90 and -91, 30000 and 30001 in the newer layout, week times of 0.0, just under 604800.0 and exactly 604800.0. Each is worth having in a block where every record fails and in one where only some do, since those take different routes to the count. A block of only zero times under a standard encoding should give no P12, and the time extremes should match between the two modes.

@@ -45,6 +45,39 @@
 constexpr double kPulseWindow = 100e-6;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The values from `lo` to `hi`, both included, that a range check lets pass. The verdict on a
+// whole block and the verdict on one record both come from here, so they cannot disagree.
+template <typename T> struct Passing {
+    T lo, hi;
+    constexpr bool has(T v) const { return !(v < lo || v > hi); }
+    // Whether all, or none, of a block's values pass, told from its least and greatest value.
+    constexpr bool has_all(T least, T greatest) const { return has(least) && has(greatest); }
+    constexpr bool has_none(T least, T greatest) const { return greatest < lo || least > hi; }
+};
+
+// What the range checks of the scan angle and the GPS time let pass in one file.
+struct Ranges {
+    Passing<int32_t> angle; // P08 or P09, by the layout
+    Passing<double> week;   // P11
+    Passing<double> date;   // P12, of the time plus the setup's base
+    Passing<double> info;   // C11
+};
+
+Ranges ranges_of(const PointSetup& s) {
+    // The end of the week itself fails, so the last time that passes is the double before it.
+    return {s.format <= 5 ? Passing<int32_t>{-90, 90} : Passing<int32_t>{-30000, 30000},
+            {0.0, std::nextafter(s.week_hi, 0.0)},
+            {0.0, s.seconds_hi},
+            {s.info_min, s.info_max}};
+}
+
+// Widens the extremes `lo` and `hi` to take in `low` and `high`; they hold nothing until `any`.
+void widen(bool& any, double& lo, double& hi, double low, double high) {
+    lo = any && lo < low ? lo : low;
+    hi = any && hi > high ? hi : high;
+    any = true;
+}
 
 // GPS seconds (from 1980-01-06) at the start of 1 January of `year`.
 constexpr double gps_seconds_at(int64_t year) {
@@ -617,15 +650,13 @@
             again |= 1u << c;
         }
     }
-    if constexpr (Format <= 5) {
-        // Example: angles from -100 to -95 give all, so count += n; angles from -80 to 95 give
-        // neither, so the block is examined.
-        range(kP08, b.angle_lo >= -90 && b.angle_hi <= 90, b.angle_lo > 90 || b.angle_hi < -90, n,
-              again);
-    } else {
-        range(kP09, b.angle_lo >= -30000 && b.angle_hi <= 30000,
-              b.angle_lo > 30000 || b.angle_hi < -30000, n, again);
-    }
+    const Ranges pass = ranges_of(s);
+    const auto whole = [&](uint32_t check, const auto& passing, auto least, auto greatest) {
+        range(check, passing.has_all(least, greatest), passing.has_none(least, greatest), n, again);
+    };
+    // Example for P08: angles from -100 to -95 give all, so count += n; angles from -80 to 95 give
+    // neither, so the block is examined.
+    whole(Format <= 5 ? kP08 : kP09, pass.angle, b.angle_lo, b.angle_hi);
     bool times = false;
     if constexpr (has_gps(Format)) {
         // Non-finite times spoil the block's extremes, so every time check is redone per record,
@@ -635,25 +666,18 @@
             again |= s.checks & (kP10 | kP11 | kP12 | kC11);
             times = true;
         } else {
-            range(kP11, b.t_lo >= 0.0 && b.t_hi < s.week_hi, b.t_lo >= s.week_hi || b.t_hi < 0.0, n,
-                  again);
+            whole(kP11, pass.week, b.t_lo, b.t_hi);
             // Never `all`: zero times are exempt from P12, so even a block whose non-zero times
             // all fall outside may hold records that pass.
             range(kP12,
-                  b.tz_lo > b.tz_hi ||
-                      (b.tz_lo + s.base >= 0.0 && b.tz_hi + s.base <= s.seconds_hi),
+                  b.tz_lo > b.tz_hi || pass.date.has_all(b.tz_lo + s.base, b.tz_hi + s.base),
                   false, n, again);
-            range(kC11, b.t_lo >= s.info_min && b.t_hi <= s.info_max,
-                  b.t_hi < s.info_min || b.t_lo > s.info_max, n, again);
+            whole(kC11, pass.info, b.t_lo, b.t_hi);
             // The block's extremes join the checker's running ones, which point_findings uses for
             // C12 and H42.
-            t_min = t_any && t_min < b.t_lo ? t_min : b.t_lo;
-            t_max = t_any && t_max > b.t_hi ? t_max : b.t_hi;
-            t_any = true;
+            widen(t_any, t_min, t_max, b.t_lo, b.t_hi);
             if (b.tz_lo <= b.tz_hi) {
-                tz_min = tz_any && tz_min < b.tz_lo ? tz_min : b.tz_lo;
-                tz_max = tz_any && tz_max > b.tz_hi ? tz_max : b.tz_hi;
-                tz_any = true;
+                widen(tz_any, tz_min, tz_max, b.tz_lo, b.tz_hi);
             }
         }
     }
@@ -662,8 +686,9 @@
     const auto box = [&](uint32_t check, const int64_t* lo, const int64_t* hi) {
         bool inside = true, outside = false;
         for (std::size_t a = 0; a < 3; ++a) {
-            inside = inside && b.min[a] >= lo[a] && b.max[a] <= hi[a];
-            outside = outside || b.max[a] < lo[a] || b.min[a] > hi[a];
+            const Passing<int64_t> axis{lo[a], hi[a]};
+            inside = inside && axis.has_all(b.min[a], b.max[a]);
+            outside = outside || axis.has_none(b.min[a], b.max[a]);
         }
         range(check, inside, outside, n, again);
     };
@@ -760,34 +785,29 @@
     // Flags are read at run time here, not at compile time as in gather.
     const bool gps = has_gps(s.format);
     const bool rgb = all && has_rgb(s.format);
+    const Ranges pass = ranges_of(s);
     for (std::size_t i = 0; i < n; ++i, p += step) {
         uint32_t bits = 0;
         if (legacy) {
             bits |= s.pair_checks[load<uint16_t>(p, 14)];
-            const int angle = static_cast<int8_t>(p[16]);
-            bits |= angle < -90 || angle > 90 ? kP08 : 0u;
+            bits |= pass.angle.has(static_cast<int8_t>(p[16])) ? 0u : kP08;
         } else {
             bits |= s.return_checks[p[14]];
             bits |= s.pair_checks[load<uint16_t>(p, 15)];
-            const int angle = load<int16_t>(p, 18);
-            bits |= angle < -30000 || angle > 30000 ? kP09 : 0u;
+            bits |= pass.angle.has(load<int16_t>(p, 18)) ? 0u : kP09;
         }
         if (gps) {
             const double t = load<double>(p, s.gps_at);
             if (!std::isfinite(t)) {
                 bits |= kP10;
             } else {
-                bits |= t < 0.0 || t >= s.week_hi ? kP11 : 0u;
+                bits |= pass.week.has(t) ? 0u : kP11;
                 // Zero times are exempt from P12, matching the tz extremes in gather.
-                bits |= t != 0.0 && (t + s.base < 0.0 || t + s.base > s.seconds_hi) ? kP12 : 0u;
-                bits |= t < s.info_min || t > s.info_max ? kC11 : 0u;
-                t_min = t_any && t_min < t ? t_min : t;
-                t_max = t_any && t_max > t ? t_max : t;
-                t_any = true;
+                bits |= t == 0.0 || pass.date.has(t + s.base) ? 0u : kP12;
+                bits |= pass.info.has(t) ? 0u : kC11;
+                widen(t_any, t_min, t_max, t, t);
                 if (t != 0.0) {
-                    tz_min = tz_any && tz_min < t ? tz_min : t;
-                    tz_max = tz_any && tz_max > t ? tz_max : t;
-                    tz_any = true;
+                    widen(tz_any, tz_min, tz_max, t, t);
                 }
             }
         }
@@ -797,9 +817,9 @@
         }
         const int32_t xyz[3] = {load<int32_t>(p, 0), load<int32_t>(p, 4), load<int32_t>(p, 8)};
         for (std::size_t a = 0; a < 3; ++a) {
-            bits |= xyz[a] < s.box_lo[a] || xyz[a] > s.box_hi[a] ? kP13 : 0u;
+            bits |= Passing<int64_t>{s.box_lo[a], s.box_hi[a]}.has(xyz[a]) ? 0u : kP13;
             if (node_) {
-                bits |= xyz[a] < node_lo_[a] || xyz[a] > node_hi_[a] ? kC10 : 0u;
+                bits |= Passing<int64_t>{node_lo_[a], node_hi_[a]}.has(xyz[a]) ? 0u : kC10;
             }
         }
         bits &= checks;
@@ -1082,14 +1102,10 @@
         colors |= c.colors;
         intensities |= c.intensities;
         if (c.t_any) {
-            t_min = t_any && t_min < c.t_min ? t_min : c.t_min;
-            t_max = t_any && t_max > c.t_max ? t_max : c.t_max;
-            t_any = true;
+            widen(t_any, t_min, t_max, c.t_min, c.t_max);
         }
         if (c.tz_any) {
-            tz_min = tz_any && tz_min < c.tz_min ? tz_min : c.tz_min;
-            tz_max = tz_any && tz_max > c.tz_max ? tz_max : c.tz_max;
-            tz_any = true;
+            widen(tz_any, tz_min, tz_max, c.tz_min, c.tz_max);
         }
     }
     for (unsigned k = 0; k < kPointChecks; ++k) {
